FreeDiskSpace gives the wrong figure when the path is, or lies below, a symbolic link whose target is missing: it measures the disk holding the link. It should measure the disk the link points to, and return 0 when links form a circle, so that space checks before a download can be trusted.

FreeDiskSpace walks up from the given path until it reaches something that exists, then asks QStorageInfo about that place. QFileInfo::exists() follows symbolic links, so it is false for a link whose target is missing. The loop treats such a link like any missing folder and moves to absolutePath(), the folder containing the link. That folder may be on a different file system from the target. The download code passes a root folder with a separator appended and uses the result as its free space, so it probably judges the wrong disk in this case.

Suppose /data/Music links to /mnt/usb/Music, the drive is mounted at /mnt/usb, and its Music folder has been deleted. The present loop goes from /data/Music to /data and returns the free bytes of the disk holding /data. With the new walk, /data/Music is recognised as a link, the next place is /mnt/usb/Music, and its parent /mnt/usb exists, so the result describes the drive. A path such as /data/Music/Albums/ arrives at the same link after climbing, because the link test runs at every step.

Resolving the whole path up front with canonicalFilePath() is no help, since it returns an empty string when the file does not exist. The link therefore has to be followed inside the walk, using isSymLink() and symLinkTarget(). Following links brings a new danger: if /data/a and /data/b point at each other, the walk would never end. I allow 40 links, the same limit Linux uses, and then give up with an empty place. FreeDiskSpace turns that into 0.0, which matches its contract of 0 when the space cannot be learned; today the circle yields the free bytes of /data.

Paths that meet no dangling link take the same steps as before, because the loop condition and the step to the parent are unchanged. The walk moves into a helper beside defaultPlatform(), which keeps FreeDiskSpace short. A test can create two links pointing at each other in a temporary folder and expect 0. Checking the redirected case by its figure needs two file systems, so a simpler test is a dangling link in a temporary folder whose target lies under an existing folder, expecting a positive result.

@@ -20,6 +20,23 @@
 }
 
 Platform* g_platform = nullptr;
+
+// The nearest existing place to path: above what is missing, and where a dangling link
+// points, not where it lies. Empty when the links lead in a circle.
+QString nearestExistingPlace(const QString& path)
+{
+    QFileInfo place(path);
+    int linksLeft = 40; // as many as Linux follows
+    while (!place.exists() && !place.isRoot() && place.absolutePath() != place.absoluteFilePath()) {
+        if (!place.isSymLink())
+            place.setFile(place.absolutePath());
+        else if (linksLeft-- > 0)
+            place.setFile(place.symLinkTarget());
+        else
+            return {};
+    }
+    return place.absoluteFilePath();
+}
 
 } // namespace
 
@@ -55,10 +72,10 @@
 
 double Platform::FreeDiskSpace(const QString& path) const
 {
-    QFileInfo place(path);
-    while (!place.exists() && !place.isRoot() && place.absolutePath() != place.absoluteFilePath())
-        place.setFile(place.absolutePath());
-    const QStorageInfo storage(place.absoluteFilePath());
+    const QString place = nearestExistingPlace(path);
+    if (place.isEmpty())
+        return 0.0;
+    const QStorageInfo storage(place);
     return storage.isValid() ? double(std::max<qint64>(0, storage.bytesAvailable())) : 0.0;
 }
 
